The window's update tests only check the good path: the LOTTO server always sends a whole workbook and the ticket file is always readable. Nothing pins what happens when the LOTTO answer is missing, empty, cut short or no workbook at all, or when the kept tickets cannot be read. Add coverage for these cases. The stored draws must survive a bad answer, no win may be told for it, and the wins must still be told once a good answer comes. Cover the wins box with no lines and with one line too.

The LOTTO set-up in this test class has only one form. storeAndServeLotto writes two draws of 2026 into LOTTO.krv and gives the loopback server a workbook with the draws of 1 to 4 January. The response always comes from LoopbackResponse::Body with its default status of 200 and the whole body. A test that uses this helper therefore meets a server that behaves well, at least as far as LOTTO is concerned.

That leaves a gap in what this file exists to check. An update of every game talks to a remote server, so an error answer, an empty body, a transfer that breaks off and a page in place of a workbook are all ordinary events. The update code already has a failed outcome for a game, documented as keeping what was stored before. I want the window's tests to hold the program to that for LOTTO, where both the stored file and the kept tickets can be compared.

The tickets make this more than a check of the summary. After an update the window compares the kept tickets with the new draws and tells the wins. If a failed update were mistaken for a successful one, it could tell wins that are not new. If it moved the stored history forward without storing the draws, the next good update would find nothing new and the wins would be lost without a word. Both mistakes need a test that fails first and succeeds afterwards.

I make the answer a parameter of storeAndServeLotto, with the good workbook as its default. The existing calls without an argument keep their meaning, because the default is the same response built from the same rows. The workbook itself becomes a free function, LottoWorkbook, because the data function of the new test needs the bytes before any server exists. A small serveLotto lets a test replace the answer halfway through without writing the stored file again.

The alternative is to keep storeAndServeLotto as it is and let each test overwrite the server's entry afterwards, since set simply replaces the response for a path. That works, but the test would then say that a good workbook is served when it is not. A parameter states the situation in the line that creates it.

I choose four bad answers. The first is a 404 with an empty body, the second a 200 with an empty body, the third the real workbook with only half of its bytes sent, and the fourth an HTML page of more than 4000 bytes. The half workbook announces its full length, so the client can notice that the transfer ended early. The page is large so that it does not merely repeat the empty case. The program may name a different cause for each of them, so I compare no cause text, only that the LOTTO row contains απέτυχε.

The "cut short" row shows the difference well. With the present helper the test cannot ask for it: the body goes out whole and the update stores the draws of 3 and 4 January. With the new parameter, sendBytes is half the workbook's size and the status is still 200. The test then expects a LOTTO row with απέτυχε, a LOTTO.krv with exactly the bytes it had before, and a grid that still has 3 rows, which are the header and the two stored draws.

The same test then serves the good workbook and presses the update button. At that point the draws of 3 and 4 January are new for the first time, so the expected box is m_lottoWins, with 5 hits for the first date and 6 for the second. I use the button for this second step and not another run of every game, because one workbook is enough to prove the point and each data row already pays for one whole run.

Pressing the button means answering the year list first. The existing button test does this inline by selecting row 2026 - 2017 and pressing Return. A second test now needs the same sequence, so I move it into updateLottoByButton and let both tests call it. The button test keeps its checks on the request count and on the boxes.

The new checks look only at the wins boxes, not at every box. A failure of one kind may perhaps be told in a box of its own, and that is not what these cases are about. BoxWatch records each box as title, object name and text joined by a bar, so WinsTold filters on the object name ticketWinsNotice. The existing tests still compare the full list of boxes, so nothing they check becomes looser.

The unreadable ticket file is the other kind of bad input. TicketFile.h promises that such a file is left exactly as it is and that the list becomes read-only. I save the two tickets normally and then write back only the first half of the bytes, which cannot be complete JSON. This does not depend on the key names in the file, whereas a hand-written broken file would tempt the reader to think that they matter.

With that half file, a run from the menu should still bring the draws in. The last grid row should end with 04-01-2026, no wins box should appear, and the ticket file should still hold the same half. The last check matters most to a player, because an update that replaced the damaged file would destroy whatever could still be rescued from it. I run every game here because the existing Ctrl+U test already establishes that the view is rebuilt after such a run.

For ShowTicketWins itself, the neighbouring test covers only a long list of 25 lines. Its declared contract also says that nothing is shown when there are no lines. An empty vector should therefore leave BoxWatch with an empty list, and one LOTTO line should give exactly one box with the usual title, the usual object name and that line as its text. Because the function waits for its box to close, a box opened by mistake for the empty vector would already be recorded when the call returns.

I leave the exact limit between a short and a long list alone. The 25-line case shows 20 lines and a closing line, but what the box does at exactly 20 or 21 lines is a separate question that I would have to check first. The cost of the new cases is mostly five more whole runs against the loopback server, four for the bad answers and one for the ticket file. I accept that, because only a whole run shows the summary, the stored file and the wins box together.

@@ -2,7 +2,8 @@
 // dialog, a row per game fills as the fetches go, the summary shows and the view is rebuilt;
 // Cancel mid-run stops the rest. What the new draws won for the kept tickets is told after the
 // update of every game and after the update button's. The program's own export of a list writes
-// the window's bytes.
+// the window's bytes. Bad input is met too: an answer that brings no draws leaves the stored ones
+// and tells no wins, and a ticket file that cannot be read does not keep the draws from coming.
 #include "AppTestSupport.h"
 #include "app/dialogs/ListDialog.h"
 #include "app/dialogs/UpdateAllDialog.h"
@@ -84,6 +85,23 @@
     }
 };
 
+// The operator's LOTTO workbook of 2026: the draws of 1 to 4 January, the last one first.
+std::string LottoWorkbook()
+{
+    SheetRows rows = {{"ΚΛΗΡΩΣΕΙΣ LOTTO"}, {""}, {"Κλήρωση", "Ημ/νία", "Αριθμοί"}, {"", "", "1ος"}};
+    for (int d = 4; d >= 1; --d) {
+        rows.push_back({std::to_string(2700 + d), std::to_string(d) + "/1/2026", "40", "3", "22", "17", "9",
+                        std::to_string(d)});
+    }
+    return OperatorWorkbookBytes({rows});
+}
+
+// Of the boxes seen, those that told wins of the kept tickets.
+QStringList WinsTold(const BoxWatch& watch)
+{
+    return watch.boxes.filter(QStringLiteral("|ticketWinsNotice|"));
+}
+
 } // namespace
 
 class TestUpdateAll : public QObject
@@ -94,17 +112,19 @@
     std::unique_ptr<OpenWindow> m_w;
     std::unique_ptr<LoopbackServer> m_server;
 
-    // LOTTO with two draws of 2026 stored; the server has the year's workbook with four.
-    void storeAndServeLotto()
+    // What the server answers from now on when asked for LOTTO's workbook of 2026.
+    void serveLotto(LoopbackResponse answer)
+    {
+        m_server->set("/Excel_xlsx/5103/lotto_2026.xlsx", std::move(answer));
+    }
+
+    // LOTTO with two draws of 2026 stored; the server has the year's workbook with four, or gives
+    // the answer asked for in its place.
+    void storeAndServeLotto(LoopbackResponse answer = LoopbackResponse::Body(LottoWorkbook()))
     {
         WriteMaskedFile(m_w->folder.file("LOTTO.krv"),
                         Slot(1, 1, 2026, {3, 9, 17, 22, 40, 1}) + Slot(2, 1, 2026, {3, 9, 17, 22, 40, 2}));
-        SheetRows rows = {{"ΚΛΗΡΩΣΕΙΣ LOTTO"}, {""}, {"Κλήρωση", "Ημ/νία", "Αριθμοί"}, {"", "", "1ος"}};
-        for (int d = 4; d >= 1; --d) {
-            rows.push_back({std::to_string(2700 + d), std::to_string(d) + "/1/2026", "40", "3", "22", "17", "9",
-                            std::to_string(d)});
-        }
-        m_server->set("/Excel_xlsx/5103/lotto_2026.xlsx", LoopbackResponse::Body(OperatorWorkbookBytes({rows})));
+        serveLotto(std::move(answer));
     }
 
     // Two LOTTO tickets: "Σπίτι" wins in the new draws of 3 and 4 January (5 and 6 numbers) as it
@@ -117,6 +137,17 @@
         QVERIFY(MakeKeptTicket(GameCode::Lotto, W("Σπίτι"), "3 4 9 17 22 40", 0, list.tickets[0], message));
         QVERIFY(MakeKeptTicket(GameCode::Lotto, W("Παλιό"), "1 2 3 9 30 31", 0, list.tickets[1], message));
         SaveTickets(m_w->folder.path(), list);
+    }
+
+    // Presses the update button in the LOTTO view and picks 2026 in the list of years.
+    void updateLottoByButton()
+    {
+        AnswerNextDialog<ListDialog>([](ListDialog* dialog) {
+            QListView* list = dialog->list();
+            list->setCurrentIndex(list->model()->index(2026 - 2017, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        m_w->press("updateButton");
     }
 
     const QStringList m_lottoWins = {QStringLiteral("Τα δελτία μου|ticketWinsNotice|"
@@ -172,6 +203,64 @@
         QCOMPARE(boxes.boxes, m_lottoWins);
     }
 
+    void aBadAnswerLeavesTheDrawsAndTheWinsForTheNextUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("sendBytes"); // -1: the whole body
+        const QByteArray workbook = QByteArray::fromStdString(LottoWorkbook());
+        const QByteArray page = "<html><body>" + QByteArray(4000, '-') + "</body></html>";
+        QTest::newRow("not found") << QByteArray() << 404 << -1;
+        QTest::newRow("empty") << QByteArray() << 200 << -1;
+        QTest::newRow("cut short") << workbook << 200 << int(workbook.size() / 2);
+        QTest::newRow("no workbook") << page << 200 << -1;
+    }
+
+    void aBadAnswerLeavesTheDrawsAndTheWinsForTheNextUpdate()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, sendBytes);
+        storeAndServeLotto(LoopbackResponse::Body(body.toStdString(), status, sendBytes));
+        keepTickets();
+        const std::string stored = ReadBytes(m_w->folder.file("LOTTO.krv"));
+        m_w->press("lottoButton");
+        BoxWatch boxes;
+        DialogWatch watch(&m_w->form, false);
+        m_w->runMenuItem(QStringLiteral("Ενημέρωση όλων"));
+        QCOMPARE(watch.summary.size(), 12); // the other games have their rows all the same
+        const QStringList lotto = watch.summary.filter(QStringLiteral("LOTTO|"));
+        QVERIFY2(lotto.size() == 1 && lotto[0].contains(QStringLiteral("απέτυχε")),
+                 qPrintable(watch.summary.join(u'\n')));
+        QVERIFY(m_server->requestCount("/Excel_xlsx/5103/lotto_2026.xlsx") > 0);
+        QVERIFY(ReadBytes(m_w->folder.file("LOTTO.krv")) == stored);
+        QCOMPARE(m_w->child<GridView>("mainGrid")->grid().rowCount(), 3);
+        QCOMPARE(WinsTold(boxes), QStringList());
+        // Once the workbook comes, its draws are still new and their wins are told.
+        serveLotto(LoopbackResponse::Body(LottoWorkbook()));
+        updateLottoByButton();
+        QCOMPARE(WinsTold(boxes), m_lottoWins);
+    }
+
+    void anUnreadableTicketFileIsLeftAloneAndTheDrawsStillCome()
+    {
+        storeAndServeLotto();
+        keepTickets();
+        const std::string file = m_w->folder.file(std::string(kTicketFileName));
+        const std::string whole = ReadBytes(file);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        WriteBytes(file, half);
+        m_w->press("lottoButton");
+        BoxWatch boxes;
+        DialogWatch watch(&m_w->form, false);
+        m_w->runMenuItem(QStringLiteral("Ενημέρωση όλων"));
+        QVERIFY(!watch.summary.isEmpty());
+        const CellGrid& grid = m_w->child<GridView>("mainGrid")->grid();
+        QVERIFY(grid.cell(0, grid.rowCount() - 1).ends_with("04-01-2026"));
+        QCOMPARE(WinsTold(boxes), QStringList());
+        QVERIFY(ReadBytes(file) == half);
+    }
+
     void menuItemOpensItAndCancelStopsTheRest()
     {
         storeAndServeLotto();
@@ -214,12 +303,7 @@
         keepTickets();
         m_w->press("lottoButton");
         BoxWatch boxes;
-        AnswerNextDialog<ListDialog>([](ListDialog* dialog) {
-            QListView* list = dialog->list();
-            list->setCurrentIndex(list->model()->index(2026 - 2017, 0));
-            QTest::keyClick(list, Qt::Key_Return);
-        });
-        m_w->press("updateButton");
+        updateLottoByButton();
         QCOMPARE(m_server->requestCount("/Excel_xlsx/5103/lotto_2026.xlsx"), 1);
         QCOMPARE(boxes.boxes, m_lottoWins);
     }
@@ -243,6 +327,18 @@
         QVERIFY(details.endsWith(QStringLiteral("KINO «Κ»: 2 επιτυχίες στην κλήρωση της 25-11-2026")));
     }
 
+    void noWinsOpenNoBoxAndASingleOneIsToldAlone()
+    {
+        BoxWatch boxes;
+        ShowTicketWins(&m_w->form, {});
+        QCOMPARE(boxes.boxes, QStringList());
+        const std::vector<std::string> one = {W("LOTTO «Σπίτι»: 5 επιτυχίες στην κλήρωση της 03-01-2026")};
+        ShowTicketWins(&m_w->form, one);
+        QCOMPARE(boxes.boxes,
+                 QStringList({QStringLiteral("Τα δελτία μου|ticketWinsNotice|"
+                                             "LOTTO «Σπίτι»: 5 επιτυχίες στην κλήρωση της 03-01-2026")}));
+    }
+
     void theProgramsExportWritesTheWindowsBytes_data()
     {
         QTest::addColumn<QString>("button");
